The help text is shown exactly as it is typed in the source, yet nothing checks that its layout suits a terminal. An edit that makes a line wrap at 80 columns, brings in a tab, or drops the final line break builds cleanly and only shows up when someone reads the help. Chinese characters make this easy to miss, because they take two columns each. The build should stop with a clear message when the archive window's help has any of these three faults. The text itself and what callers receive must stay as they are.

The comment above kArchiveWindow says that line breaks and spaces are kept as typed, so the layout in the source is the layout the reader sees. That puts the whole burden on whoever edits the raw string. The compiler accepts any content there, so a badly laid out line goes through the build unnoticed. The same comment already explains that the text has to follow behaviour coded elsewhere, so further edits to it are to be expected.

Three faults matter. A line wider than the terminal wraps and breaks the indentation that carries the structure of the text. A tab puts the following characters wherever the terminal's tab stops happen to be, so the source no longer predicts the display. A missing line break at the end leaves the shell prompt on the last line of the help, because command_line.cpp streams *HelpTopic(kArchiveWindowHelp) straight to out at that point.

The text is a constexpr std::string_view, so all three properties can be checked with static_assert. I prefer that to wrapping or repairing the text inside HelpTopic. HelpTopic returns a view into a literal, and changing the layout at run time would need an owned buffer, which would give up the promise in the file comment that callers get a view and not a copy. A unit test could check the same properties, but a build check reaches the person editing the text sooner and costs the running program nothing.

The width needs some care, because neither the byte count nor the character count is the number of columns. The string 退出(&2) has 10 bytes and 6 characters in UTF-8, but it takes 8 columns: two for each Chinese character and four for the ASCII part. ColumnsOf therefore gives 2 for a lead byte of 0xE0 or above, 0 for a continuation byte, and 1 for anything else. WidestLine adds these up, starts again at each '\n' and returns the largest sum. This rule is an upper estimate, since a narrow character of three bytes, such as a long dash, also counts as two. I accept that, because the error only makes the check stricter, whereas a full width table would be far too much for one help text.

Take the line near the end of the text that begins with nothing was changed. It is 71 columns wide including its indent, and the line after it is 42 columns wide. If someone joins the two with a single space and drops the second indent, the result is 109 columns. Under the present lines that compiles and wraps on an 80-column terminal. Under the new lines WidestLine returns at least 109, the comparison with kHelpColumns fails, and the compiler prints the message about the width. With the text as it stands the widest line has to be at most 80, which I have to confirm over the whole literal, since otherwise the file would not compile.

Tabs need their own assertion. ColumnsOf counts a tab as one column, which may be less than it takes on screen, so the width check alone could let a tabbed line through. A search for '\t' that must give npos settles this without any assumption about tab stops. The final line break is a plain comparison of back() with '\n'. An empty text would not compile either, because back() on an empty view is not a constant expression.

The counting rule deserves a test of its own, since a mistake there would quietly weaken the width check. I pin it beside the functions with a static_assert on a three-line sample whose middle line is 退出(&2) and whose result must be 8. Counting bytes would give 10 and counting characters would give 6, so either mistake fails. The sample also shows that the sum restarts at a line break and that the maximum survives a shorter last line. It relies on literals being encoded as UTF-8, which the program probably relies on already to show this text correctly.

Apart from that, little has to change. std::size_t calls for the cstddef header, and the file comment should mention the check so that an editor knows where the build error comes from. The functions are constexpr and stay in the unnamed namespace, so nothing new is visible to other files. The literal keeps its content, so the console host, the web host and the command line get the same view for the archive window's topic as they do today.

@@ -1,12 +1,45 @@
 /*
  * Keeps the help text compiled into the program and looks it up by topic number, so showing help
  * reads no file and cannot fail on a missing one. HelpTopic compares the number with the constant
- * from the header and hands back a view of the text, not a copy.
+ * from the header and hands back a view of the text, not a copy. The build checks the layout of the
+ * text: a line too wide for the terminal, a tab or a missing last line break is a compile error.
  */
 #include "host/help_topics.h"
 
+#include <cstddef>
+
 namespace ys007 {
 namespace {
+
+// The widest line a help text may have, in terminal columns.
+constexpr std::size_t kHelpColumns = 80;
+
+// The columns one byte of UTF-8 text adds to its line. A character is counted at its first byte:
+// two columns if it is three bytes or longer, as the Chinese ones are, else one. That is too much
+// for a few narrow characters, such as a long dash, which only makes the check stricter.
+constexpr std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0) return 2;
+  if (byte >= 0x80 && byte < 0xC0) return 0;  // a continuation byte
+  return 1;
+}
+
+// The width of the widest line of `text`, in terminal columns.
+constexpr std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      columns = 0;
+      continue;
+    }
+    columns += ColumnsOf(c);
+    if (columns > widest) widest = columns;
+  }
+  return widest;
+}
+
+static_assert(WidestLine("ab\n退出(&2)\nc") == 8, "a Chinese character takes two columns");
 
 // The "help" delimiter is needed: the text contains a closing parenthesis followed by a quote, as
 // after "(&1", which would end a plain raw string early. Line breaks and spaces are kept as typed,
@@ -61,6 +94,14 @@
      commit, which the last line then says
 )help";
 
+// The text is printed as it stands, so its last line break is what puts the prompt on a new line.
+static_assert(WidestLine(kArchiveWindow) <= kHelpColumns,
+              "the archive window's help has a line wider than kHelpColumns");
+static_assert(kArchiveWindow.find('\t') == std::string_view::npos,
+              "the archive window's help has a tab: align with spaces");
+static_assert(kArchiveWindow.back() == '\n',
+              "the archive window's help must end with a line break");
+
 }  // namespace
 
 std::optional<std::string_view> HelpTopic(int topic) {
